The tool runner tests mostly follow tools that start and succeed, and they drop the exit code that runProcess returns. Please extend them to what a caller gets when a tool ends in another way. They should cover exit codes and crashes, and what convert and optimize leave behind after a tool fails partway. They should also cover a raised stop flag, the temporary folder handed to a tool, collected ImageMagick warnings, and a ToolSession conversation. A tool that cannot be started should be checked for direct runs and sessions as well as convert. Every existing check must stay.

The opening comment of these tests says they check how option strings become argument lists, which decoder an extension gets, and how processes are started, captured and logged. That covers the way into a tool and leaves out most of the way back. Both `runProcess({tool, "y"})` and `runProcess({tool})` stand as bare statements, so the returned int is thrown away. A regression that returned 1 for a successful tool, or -1 for one whose output cannot be decoded, would pass both places unnoticed.

The headers promise much more than that. `process.h` says `runProcess` returns the tool's exit code, or -1 when a signal ended it. It also says that `ToolLimits` can carry a temporary folder and a stop flag, and that `takeToolWarnings` hands over ImageMagick's warnings, each once. `ToolSession` answers line by line. `tool_runner.h` says a failing `convert` or `optimize` removes the file that may be cut short and throws `FileException` with id "F4". These are the promises I want to pin down, because they decide whether a user ends up with a truncated picture.

I take the expected values from those declarations and from the F4 text in `error_ids.h`, not from guesses about the implementation. Where a header leaves something open, I assert less. The exact wording of a collected warning is one such case: the header says only that the source location is gone. So I check that the meaningful part is present and that the handler name `MagickPNGWarningHandler` is not.

For `convert` I use a table with three columns: the script body, the expected error id, and the bytes left at the destination. Without options the fake cjxl receives the source as `$1` and the destination as `$2`, so a body can write to `"$2"` directly. Take the body `printf part > "$2"; exit 1`. The new test expects the id "F4", no file at the destination, and a source that still reads "source". With `printf whole > "$2"` it expects no exception and a destination that reads "whole".

Two more rows mark the edges. A tool that writes and then kills itself must be treated like one that exits with 1, since a crash also leaves a partial file. A tool that exits with 1 without writing must not throw at all, because the header leaves that case to the callers' output checks. This last row matters most if someone later simplifies the rule to "throw on any failure", which would change the error such callers report.

`optimize` gets its own table, because its file is both input and output. The fake oxipng finds the path in `$1` and overwrites it. A failed or crashed rewrite must end in "F4" with the file gone, and a finished one must leave the bytes "small" in place of the original "source". Both tests build a registry in a fresh `QTemporaryDir`. Writing these scripts over the recording fakes in `m_dir` would break the argument order tests, or make them depend on the order in which they run.

Exit codes fit a small table as well: 0, 3 and 255 for ordinary ends, and -1 for a shell that sends itself KILL or TERM. Each row goes through the free `runProcess` and through `ToolRunner::runProcess`, because workers probably use the latter. It runs once more with a stop flag that is present but false, since a flag that nobody raises must not change the result. The value 255 is there on purpose: it would turn into -1 if the code were ever squeezed through a signed byte, and -1 is reserved for crashes.

The two existing calls whose result is dropped become `QCOMPARE(..., 0)`. The first fake echoes to both streams and ends normally. The second prints bytes that are not valid UTF-8, and its last command, `printf`, still succeeds. For the second call the comparison says something new, namely that a decoding failure in the log does not leak into the exit code. The checks on `g_lines` that follow both calls are untouched.

The test for tools that cannot be started currently inspects the `OSError` that comes out of one call, and its final check looks for `reg.CJXL_PATH` in the text. The header makes the same promise for every start, so I add `runProcess`, `runProcessOutput` and the `ToolSession` constructor as three callables in a loop. For these I require only the system's text, such as "Permission denied", because that is what the header states for them. A loop suits this better than another data column, since each row's set-up serves all of the ways equally.

For cancellation I raise the flag before the tool starts instead of raising it from a second thread. A thread would need a delay, and a delay makes a test either slow or flaky. The fake runs `exec sleep 30`, so the sleeping process is the one that receives the signal and no shell is left in between. The expected result is a `CancellationException`, whether the program notices the flag before the start or during the run. An elapsed time limit of 20 seconds rules out an implementation that waits for the sleep to finish and only then throws. It still leaves generous room for the 2000 ms grace period in `kToolStopGraceMs`.

The temporary folder is easy to observe: the fake echoes `$TMPDIR`, and the output must be the folder's path followed by a newline. I check this with limits passed straight to `runProcessOutput`, and again with limits given to a `ToolRunner`. The second check shows that the runner really passes on the limits it was built with.

For the warnings, the fake magick prints the same ImageMagick line twice with a plain note in between, and I run it twice before asking. Four copies of the warning and two notes must come back as a list of size 1. A second call must return nothing, and neither may a run through `runProcessOutput`, which discards standard error. The warnings are kept per thread, so `cleanup` now also calls `takeToolWarnings()`. Otherwise a warning left by one test could be counted in the next, for the same reason that the log threshold is reset there.

The session test holds a short conversation. The fake writes noise to standard error, announces "ready x", echoes each line back with "got " in front, and exits on "quit". `ask("two words")` must therefore return "got two words", and `ask("quit")` must return an empty optional, as must the `readLine` after it. I compare through `value_or("ended")`, so a session that dies early shows up as a readable mismatch instead of an undefined dereference. The arguments are spelled as `QStringList{tool, "x"}`, which keeps the constructor call unambiguous.

The additions rely on a POSIX shell, `cat` and `sleep`, which is in line with the fakes being `#!/bin/sh` scripts already. The only new includes are `QElapsedTimer` and three standard headers. No existing assertion is weakened, and the opening comment is widened so that it still describes what the tests check. The cost in run time should be small, although cancelled runs may take up to the grace period if a tool is slow to go.

@@ -1,10 +1,12 @@
 /*
- * Checks how option strings become argument lists, which decoder an extension gets, and how
- * processes are started, captured and logged. The setup fills a temporary folder with fake tools
+ * Checks how option strings become argument lists, which decoder an extension gets, how processes
+ * are started, captured and logged, and what a caller gets when a tool fails, crashes, warns, is
+ * stopped or is kept running as a session. The setup fills a temporary folder with fake tools
  * that record their own call, and points the log at g_lines. A test then runs a tool through
  * ToolRunner or runProcess and compares the recorded call, whose first entry is the program path,
- * or the captured lines. The cleanup step empties those lines and restores the threshold, so a
- * test can count log lines from zero.
+ * or the captured lines; tests about a tool's end write scripts of their own. The cleanup step
+ * empties those lines, restores the threshold and drops collected tool warnings, so a test can
+ * count from zero.
  */
 #include "core/engine/errors.h"
 #include "model/log.h"
@@ -13,13 +15,24 @@
 
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace test_support;
 
 namespace {
 QStringList g_lines;
 void capture(const QString& line) { g_lines << line; }
+
+bool fillFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 }  // namespace
 
 // Argument lists are checked with recording fake tools in a registry of their own.
@@ -33,6 +46,10 @@
     void argumentOrder_data();
     void argumentOrder();
     void optimizeOrder();
+    void convertKeepsOnlyWholeOutput_data();
+    void convertKeepsOnlyWholeOutput();
+    void optimizeKeepsOnlyWholeFile_data();
+    void optimizeKeepsOnlyWholeFile();
     void argumentsReachToolUnsplitAndUnquoted();
     void decoders_data();
     void decoders();
@@ -42,7 +59,14 @@
     void unstartableToolIsOSError_data();
     void unstartableToolIsOSError();
     void outputCapture();
+    void exitCode_data();
+    void exitCode();
     void undecodableOutputLogsOneError();
+    void raisedStopFlagCancels_data();
+    void raisedStopFlagCancels();
+    void tempDirReachesTool();
+    void toolWarningsAreTakenOnce();
+    void sessionAnswersLineByLine();
     void logLineFormat();
 
 private:
@@ -72,6 +96,8 @@
 {
     g_lines.clear();
     klog::setThreshold(klog::Level::Warning);
+    // Collected per thread until somebody takes them, so they would outlive the test.
+    takeToolWarnings();
 }
 
 void TestToolRunner::parseArgs_data()
@@ -136,6 +162,77 @@
              (QStringList{m_reg.OXIPNG_PATH, "-o", "2", "-t", "4", "--strip", "safe", "/t/x.png"}));
 }
 
+void TestToolRunner::convertKeepsOnlyWholeOutput_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("left");
+    // Without options the tool gets the source as $1 and the result as $2.
+    QTest::newRow("cut short") << QByteArray("printf part > \"$2\"; exit 1") << "F4" << QByteArray();
+    QTest::newRow("crashed") << QByteArray("printf part > \"$2\"; kill -KILL $$") << "F4" << QByteArray();
+    // Left to the callers' output checks, so convert itself stays silent.
+    QTest::newRow("wrote nothing") << QByteArray("exit 1") << "" << QByteArray();
+    QTest::newRow("finished") << QByteArray("printf whole > \"$2\"") << "" << QByteArray("whole");
+}
+
+void TestToolRunner::convertKeepsOnlyWholeOutput()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, left);
+    // A folder of its own, so that the recording fakes in m_dir stay as they are.
+    QTemporaryDir dir;
+    const ToolRegistry reg = ToolRegistry::forToolsFolder(dir.path(), "Linux");
+    QVERIFY(writeScript(reg.CJXL_PATH, body + "\n"));
+    const QString src = dir.filePath("in.png");
+    const QString dst = dir.filePath("out.jxl");
+    QVERIFY(fillFile(src, "source"));
+    QString thrown;
+    try {
+        ToolRunner(reg).convert(reg.CJXL_PATH, src, dst);
+    } catch (const FileException& e) {
+        thrown = e.id();
+        QVERIFY2(e.msg().endsWith("; its output was discarded)."), qPrintable(e.msg()));
+    }
+    QCOMPARE(thrown, id);
+    QCOMPARE(QFile::exists(dst), !left.isEmpty());
+    QCOMPARE(head(dst, 100), left);
+    // Whatever became of the result, the source is untouched.
+    QCOMPARE(head(src, 100), QByteArray("source"));
+}
+
+void TestToolRunner::optimizeKeepsOnlyWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("left");
+    // The one path, $1 here, is both read and rewritten.
+    QTest::newRow("cut short") << QByteArray("printf part > \"$1\"; exit 1") << "F4" << QByteArray();
+    QTest::newRow("crashed") << QByteArray("printf part > \"$1\"; kill -KILL $$") << "F4" << QByteArray();
+    QTest::newRow("finished") << QByteArray("printf small > \"$1\"") << "" << QByteArray("small");
+}
+
+void TestToolRunner::optimizeKeepsOnlyWholeFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    const ToolRegistry reg = ToolRegistry::forToolsFolder(dir.path(), "Linux");
+    QVERIFY(writeScript(reg.OXIPNG_PATH, body + "\n"));
+    const QString file = dir.filePath("x.png");
+    QVERIFY(fillFile(file, "source"));
+    QString thrown;
+    try {
+        ToolRunner(reg).optimize(reg.OXIPNG_PATH, file);
+    } catch (const FileException& e) {
+        thrown = e.id();
+    }
+    QCOMPARE(thrown, id);
+    QCOMPARE(QFile::exists(file), !left.isEmpty());
+    QCOMPARE(head(file, 100), left);
+}
+
 void TestToolRunner::argumentsReachToolUnsplitAndUnquoted()
 {
     // Paths are never split or quoted: shell characters arrive literally.
@@ -246,6 +343,44 @@
         QVERIFY2(e.text().contains(text), qPrintable(e.text()));
         QVERIFY2(e.text().contains(reg.CJXL_PATH), qPrintable(e.text()));
     }
+    // The other ways to start a tool report the system's text as well.
+    const QStringList call{reg.CJXL_PATH};
+    const QList<std::function<void()>> starts{[&] { runProcess(call); }, [&] { runProcessOutput(call); },
+                                              [&] { ToolSession session(call); }};
+    for (const auto& start : starts) {
+        try {
+            start();
+            QFAIL("no exception");
+        } catch (const OSError& e) {
+            QVERIFY2(e.text().contains(text), qPrintable(e.text()));
+        }
+    }
+}
+
+void TestToolRunner::exitCode_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << QByteArray("exit 0") << 0;
+    QTest::newRow("failure") << QByteArray("exit 3") << 3;
+    // The highest exit code must not be mistaken for the -1 of a crash.
+    QTest::newRow("highest") << QByteArray("exit 255") << 255;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << -1;
+    QTest::newRow("terminated") << QByteArray("kill -TERM $$") << -1;
+}
+
+void TestToolRunner::exitCode()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    const QString tool = m_dir.filePath("ender");
+    QVERIFY(writeScript(tool, body + "\n"));
+    QCOMPARE(runProcess({tool}), code);
+    QCOMPARE(ToolRunner(m_reg).runProcess({tool}), code);
+    // A stop flag that nobody raises changes nothing.
+    ToolLimits limits;
+    limits.stop = std::make_shared<std::atomic<bool>>(false);
+    QCOMPARE(runProcess({tool}, {}, limits), code);
 }
 
 void TestToolRunner::outputCapture()
@@ -256,7 +391,7 @@
     QCOMPARE(runProcessOutput({tool, "x"}), QByteArray("out-x\n"));
     // With the threshold lowered, the command line and both streams are logged.
     klog::setThreshold(klog::Level::Debug);
-    runProcess({tool, "y"});
+    QCOMPARE(runProcess({tool, "y"}), 0);
     // Guards the index below. The order in which the two streams are logged is left open.
     QVERIFY(g_lines.size() >= 3);
     QVERIFY(g_lines[0].startsWith("[INFO] Running command: "));
@@ -282,7 +417,7 @@
     // The bytes 0xFF and 0xFE never occur in UTF-8. Both streams are bad, yet one run must log
     // just one line.
     QVERIFY(writeScript(tool, "printf 'ok\\377\\376'; printf 'more\\377' >&2\n"));
-    runProcess({tool});
+    QCOMPARE(runProcess({tool}), 0);
     QCOMPARE(g_lines.size(), 1);
     QVERIFY(g_lines[0].startsWith("[ERROR] Failed to decode process output. "));
     g_lines.clear();
@@ -293,6 +428,96 @@
     // The first byte of a two-byte sequence with the second one cut off.
     QVERIFY(!utf8DecodeError("\xc3").isEmpty());
     QVERIFY(!utf8DecodeError("\xed\xa0\x80").isEmpty());  // a lone surrogate
+}
+
+void TestToolRunner::raisedStopFlagCancels_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("run") << "run";
+    QTest::newRow("output") << "output";
+    QTest::newRow("runner") << "runner";
+    QTest::newRow("session") << "session";
+}
+
+void TestToolRunner::raisedStopFlagCancels()
+{
+    QFETCH(QString, way);
+    const QString tool = m_dir.filePath("sleeper");
+    // exec leaves no shell in between, so a signal reaches the sleeping process itself.
+    QVERIFY(writeScript(tool, "exec sleep 30\n"));
+    ToolLimits limits;
+    limits.stop = std::make_shared<std::atomic<bool>>(true);
+    QElapsedTimer timer;
+    timer.start();
+    bool canceled = false;
+    try {
+        if (way == "run") {
+            runProcess({tool}, {}, limits);
+        } else if (way == "output") {
+            runProcessOutput({tool}, limits);
+        } else if (way == "runner") {
+            ToolRunner(m_reg, limits).runProcess({tool});
+        } else {
+            ToolSession session(QStringList{tool}, limits);
+            session.readLine();
+        }
+    } catch (const CancellationException&) {
+        canceled = true;
+    }
+    QVERIFY(canceled);
+    // Well below the 30 seconds of the sleep: the tool's own end was not waited for.
+    QVERIFY(timer.elapsed() < 20000);
+}
+
+void TestToolRunner::tempDirReachesTool()
+{
+    const QString tool = m_dir.filePath("tmpdir");
+    QVERIFY(writeScript(tool, "echo \"$TMPDIR\"\n"));
+    QTemporaryDir tmp;
+    ToolLimits limits;
+    limits.tempDir = tmp.path();
+    const QByteArray expected = tmp.path().toUtf8() + "\n";
+    QCOMPARE(runProcessOutput({tool}, limits), expected);
+    QCOMPARE(ToolRunner(m_reg, limits).runProcessOutput({tool}), expected);
+}
+
+void TestToolRunner::toolWarningsAreTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString magick = ToolRegistry::forToolsFolder(dir.path(), "Linux").IMAGE_MAGICK_PATH;
+    const QByteArray line = "magick: iCCP: known incorrect sRGB profile `/a.png' "
+                            "@ warning/png.c/MagickPNGWarningHandler/1526.\n";
+    QVERIFY(writeScript(magick, "cat >&2 <<'END'\n" + line + "plain note\n" + line + "END\n"));
+    // Printed four times in two runs, reported once; the plain note is no warning.
+    runProcess({magick});
+    runProcess({magick});
+    const QStringList warnings = takeToolWarnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].contains("known incorrect sRGB profile"), qPrintable(warnings[0]));
+    QVERIFY2(!warnings[0].contains("MagickPNGWarningHandler"), qPrintable(warnings[0]));
+    QVERIFY(takeToolWarnings().isEmpty());
+    // Here standard error is discarded, and the warnings with it.
+    runProcessOutput({magick});
+    QVERIFY(takeToolWarnings().isEmpty());
+}
+
+void TestToolRunner::sessionAnswersLineByLine()
+{
+    const QString tool = m_dir.filePath("answerer");
+    QVERIFY(writeScript(tool, "echo noise >&2\n"
+                              "echo \"ready $1\"\n"
+                              "while read -r line; do\n"
+                              "    [ \"$line\" = quit ] && exit 0\n"
+                              "    echo \"got $line\"\n"
+                              "done\n"));
+    ToolSession session(QStringList{tool, "x"});
+    // Lines come without their end, and the noise on standard error is not among them.
+    QCOMPARE(session.readLine().value_or("ended"), QByteArray("ready x"));
+    QCOMPARE(session.ask("two words").value_or("ended"), QByteArray("got two words"));
+    QCOMPARE(session.ask("again").value_or("ended"), QByteArray("got again"));
+    // A tool that ends instead of answering gives nothing, then and afterwards.
+    QVERIFY(!session.ask("quit").has_value());
+    QVERIFY(!session.readLine().has_value());
 }
 
 void TestToolRunner::logLineFormat()
